ApplyReportPrinterSettings and ApplyReportPageSettings each spell out the same rule by hand: try the caller's name, then fall back to the report's own. Both also open with an early return that the later conditions already cover. The rule should stand in one place, so that paper source and paper cannot drift apart. What reaches the printer, and when the device metrics are refreshed, must stay as it is.

Both functions carry the same chain. If the caller's name is not empty and is found, its number is set; otherwise, if the report's name is not empty and is found, that number is set. The chain is written once with FindPaperSourceByName and once with FindPaperByName. Only the source version explains why an unknown argument falls through to the template's choice, although the paper version behaves the same way. Someone changing the precedence has to notice both copies.

The opening checks repeat the conditions below them. In ApplyReportPrinterSettings the early return needs both duplex modes to be dpmNone and both source names to be empty. In that case the duplex condition is already false, before PrinterSupportsDuplex is called, and both lookup branches are false as well. In ApplyReportPageSettings two empty names lead to the final else, which returns anyway. So these checks decide nothing and can go. The duplex choice is also tested twice, once to see whether either mode is given and once to pick one. Choosing the mode first and comparing the result with dpmNone says the same thing once.

I put the lookup order into a helper, findPreferredName, next to printerInstalled in the unnamed namespace. It takes the find function as a plain function pointer, because both lookups have the same signature: a const QString& and a quint16&. A template or std::function would add nothing here. I considered letting the helper also call the setter, but the paper function has to know whether anything was found before it runs InitDeviceMetrics. Returning a bool and leaving the setter to each function keeps that decision visible where it matters. The comment about falling through moves to the helper, where it covers both uses.

Take an argument "Tray 9" that the printer lacks, with a report source "Upper Tray" that it has. Today the first branch fails, the second finds "Upper Tray", and SetPrinterPaperSource gets that bin. With the helper, the left side of the || is false, the right side finds the same bin, and the same call follows. For paper, an argument "A5" that is not found and an empty report name reach the bare return today, so InitDeviceMetrics does not run. With the helper the result is false and the function returns at the same point. With dpmNone passed and dpmHorz in the report, both forms pass dpmHorz to SetPrinterDuplexMode if the printer supports duplex.

The order of effects also holds: duplex is set before the source, and a found caller name still means that the report's name is not looked up. Empty names still never reach the find functions, which matters because how those treat an empty string would have to be checked separately. No signature changes, so callers are unaffected. Tests should pin the fallback from an unknown argument to the report's name for both source and paper, the caller's name winning when both exist, and unchanged metrics when neither paper name is found.

@@ -20,24 +20,27 @@
     return !rtl::Printer().Printers().isEmpty();
 }
 
+using TFindByName = bool (*)(const QString& Name, quint16& Number);
+
+// The caller's name is looked up first, then the report's own; an empty name is skipped. A caller's
+// name that is not found falls through to the report's, so an unknown argument does not suppress
+// the template's choice. False when neither gives a number.
+bool findPreferredName(TFindByName Find, const QString& CallerName, const QString& ReportName, quint16& Number)
+{
+    return (!CallerName.isEmpty() && Find(CallerName, Number)) || (!ReportName.isEmpty() && Find(ReportName, Number));
+}
+
 } // namespace
 
 void ApplyReportPrinterSettings(TXRCustomReport& Report, TDuplexMode DuplexMode, const QString& PaperSourceName)
 {
     if (!printerInstalled())
         return;
-    const TDuplexMode reportDuplex = Report.ReportOptions()->DuplexMode();
-    const QString reportSource = Report.ReportOptions()->PaperSourceName();
-    if (DuplexMode == dpmNone && reportDuplex == dpmNone && PaperSourceName.isEmpty() && reportSource.isEmpty())
-        return;
-    if ((DuplexMode != dpmNone || reportDuplex != dpmNone) && PrinterSupportsDuplex())
-        SetPrinterDuplexMode(DuplexMode != dpmNone ? DuplexMode : reportDuplex);
+    const TDuplexMode duplex = DuplexMode != dpmNone ? DuplexMode : Report.ReportOptions()->DuplexMode();
+    if (duplex != dpmNone && PrinterSupportsDuplex())
+        SetPrinterDuplexMode(duplex);
     quint16 bin = 0;
-    // A passed name that is not found falls through to the report's own name, so an unknown
-    // argument does not suppress the template's choice.
-    if (!PaperSourceName.isEmpty() && FindPaperSourceByName(PaperSourceName, bin))
-        SetPrinterPaperSource(bin);
-    else if (!reportSource.isEmpty() && FindPaperSourceByName(reportSource, bin))
+    if (findPreferredName(FindPaperSourceByName, PaperSourceName, Report.ReportOptions()->PaperSourceName(), bin))
         SetPrinterPaperSource(bin);
 }
 
@@ -45,16 +48,10 @@
 {
     if (!printerInstalled())
         return;
-    const QString reportPaper = Report.PageOptions()->PaperSizeName();
-    if (PaperSizeName.isEmpty() && reportPaper.isEmpty())
+    quint16 paper = 0;
+    if (!findPreferredName(FindPaperByName, PaperSizeName, Report.PageOptions()->PaperSizeName(), paper))
         return;
-    quint16 paper = 0;
-    if (!PaperSizeName.isEmpty() && FindPaperByName(PaperSizeName, paper))
-        SetPrinterPaper(paper);
-    else if (!reportPaper.isEmpty() && FindPaperByName(reportPaper, paper))
-        SetPrinterPaper(paper);
-    else
-        return;
+    SetPrinterPaper(paper);
     // Reached only after SetPrinterPaper: the return above keeps the old metrics when neither name
     // was found.
     InitDeviceMetrics();
